`run_app` and `run` each do a whole phase of the start in one long body. Storage, theme, commands, fonts, window options and window content follow one another in `run_app`, so the ordering rules hide among unrelated calls. Most fatal checks also build the same kind of report by hand. Please restructure both functions so that each reads as a short sequence of named stages and the common fatal checks are written one way. The order of the start, every fatal report text, the exit statuses and the public functions must stay exactly as they are.

`run_app` is the part of the start that happens inside the UI loop, and today it is one body that works at several levels at once. It initialises the components, reads settings, opens storage, sets up theme and language, registers commands and listeners, and registers fonts. It then computes the window options, opens the window with an inline builder lambda, and connects hand-overs and the quit route. Each call is simple, but a reader has to go through all of them to learn which ones belong together.

The order matters more than the individual calls. The comments already say that the fonts come last before the window, and that motion is asked at the first frame so that its child process does not share the cores with that frame. The language setup also reads `settings::global_current_settings(cx)`, so it has to follow `settings_init`. A new step dropped into the middle of this body could break one of these rules without looking wrong.

The second problem is the failure handling. In the code I want to restructure there are ten places that end in `fatal`. Seven of them prefix a sentence to the reason, and five of those seven are the same `fmt::format` of a sentence, a colon and `error().text()`. Three others, for the instance lock, the graphics probe and the opened window, pass `error().text()` alone. The shape is repeated so often that the sentence, which is the only part that differs, is hard to pick out.

I introduce one small helper, `require_step`, in two overloads. One takes the sentence and a result, and reports "sentence: reason" when the result is a failure. The other takes only the result, for errors whose text already says what went wrong. The second overload keeps that distinction visible, because adding a prefix to the window error would repeat "the window did not open", as the existing comment about the framework's error warns.

The helper is a template over the result type and takes a forwarding reference. I do it this way because the steps return different results, and some of them are used again afterwards: the desk's view, the lock and the door's ends are all dereferenced later. A named result therefore binds as an lvalue and stays with its owner, while a result nobody needs can be passed directly as a temporary. The helper calls only `operator!`, `error()` and `text()`, which the present checks use in the same way.

Two failures stay outside the helper on purpose. The launch arguments report through `error().message()` rather than `text()`, so that check keeps its own line. The font registration adds the context "orv: embedded fonts failed to register" to its error before taking the text. Stretching the helper to cover these two would give it options that only one caller each would use, and losing the font context would change a report.

To see that the reports stay the same, take a logging failure whose reason reads "permission denied". The present code formats "logging did not start: {}" and reports "logging did not start: permission denied". With the helper, the sentence "logging did not start" and the same reason go through "{}: {}" and give the identical string. For a graphics probe that fails with "no display", both forms report exactly "no display".

For `run_app` I split the work by what it prepares: components and storage, look and language, updates and commands, fonts, and then the main window. The calls inside each stage keep their present sequence, and the stages run in that same sequence, so no call moves relative to another. I considered a table of step functions walked in a loop, but the steps take different arguments and some return values that later steps need. Plain function calls show the order just as well and remain easy to step through in a debugger.

The window needs a little more care, because the builder lambda does real work. I give it its own function that registers the motion callback first, then the first-frame callback with the smoke mode, then the appearance and frame observers, and only then calls the desk. The first-frame callbacks are probably run in registration order, so I keep motion ahead of the one that can quit the application in `SmokeMode::Once`. The options are computed separately: default size, then the smoke mode's changes, then the restored place if there is one.

Opening the window returns the `AnyWindowHandle` instead of leaving a result in `run_app`. After a failure `fatal` does not return, so the caller always holds a usable handle. `run_app` can then pass it to `listen_for_handovers` and look up the window by its id without dereferencing a result whose check is somewhere else. The `SmokeMode` value travels as a parameter, so the builder captures nothing from `StartState`, whose receiver and sender are moved out just afterwards.

In `run`, two groups become stages. The heap room and the font configuration form one, because the same helper thread serves both. Logging, the graphics probe and the first-frame panic hook form the other. The preload must still come after the check for `HandedOver`: a copy that gives its launch to a running one returns 0 and should not prepare memory for a window it never opens. `smoke_mode()` stays after logging, since an unknown `ORV_SMOKE` value is probably warned about through the log.

The end of `run` also has an awkward detour. It moves `open_rx` and `handovers` into two `shared_ptr` objects, and then the loop's lambda captures everything by reference and moves the receivers straight back out. Nothing shares them, and `ends` outlives the call to `application.run` because it is a local of the same function. I move both receivers directly from `ends` inside the callback, where they are consumed once, and `open_tx` is still copied as it is now.

The new functions all go in the anonymous namespace. They can call `main_window_options`, `apply_smoke_mode` and `on_first_frame` because the header already declares those. The public signatures do not change, which matters because the settings window builds its options with `main_window_options` and the start-up tests call several of these functions directly. I also include `<string_view>` and `<utility>`, since the helper and the stages use them openly.

The existing tests of options, smoke modes and quitting with the main window should pass without modification, because the functions they call keep their behaviour. The stages themselves end the process on failure, so a direct test would have to watch a child process. If one is written, it should pin the exact report for one prefixed failure and for one that stands alone. For the success path, a smoke run with `ORV_SMOKE=1` that prints its ready line and exits with 0 would cover the whole sequence.

@@ -32,6 +32,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -48,6 +50,18 @@
 constexpr auto kStallLimit = std::chrono::milliseconds(100);
 
 [[noreturn]] void fatal(AppId app, std::string_view reason) { orv_platform::fatal_startup_report(app, reason); }
+
+// A step the start cannot go on without: its failure is reported as `what` and the error's text.
+template <typename R>
+void require_step(AppId app, std::string_view what, R&& result) {
+  if (!result) fatal(app, fmt::format("{}: {}", what, result.error().text()));
+}
+
+// The same for a step whose error already says what did not work.
+template <typename R>
+void require_step(AppId app, R&& result) {
+  if (!result) fatal(app, result.error().text());
+}
 
 orv_gui::Task<void> stall_watch_task(orv_gui::AsyncApp cx) {
   for (;;) {
@@ -62,6 +76,44 @@
   }
 }
 
+// The stages of the start before the window, in the order run_app calls them.
+
+// The components without their fonts, the settings, and the stored data.
+void start_components_and_storage(AppId app, orv_gui::App& cx) {
+  require_step(app, "the components did not start", orv_tavu_component::init_before_fonts(cx));
+  settings::settings_init(app, cx);
+  require_step(app,
+               "the data you asked to clear could not be deleted, so it is not opened; the next start "
+               "tries again",
+               orv_platform::open_storage(app));
+}
+
+// The theme and the language; the language is read from the settings, which have to be there.
+void start_look_and_language(orv_gui::App& cx) {
+  // Motion is asked at the first frame, which it does not change: its child process would share
+  // the cores with the frame.
+  theme::theme_init(cx, false);
+  i18n::i18n_init(cx, settings::global_current_settings(cx).shared.language);
+}
+
+// The updates, the office's actions with their keys and listeners, and the termination route.
+void start_updates_and_commands(AppId app, orv_gui::App& cx) {
+  updates::init_updates(app, cx);
+  commands::register_office_actions();
+  commands::check_updates_listener(cx);
+  commands::bind_office_keys(cx);
+  commands::quit_listener(cx);
+  commands::open_settings_listener(app, cx);
+  quit_on_termination(cx);
+}
+
+// The embedded fonts. The failure carries a context of its own, so it is reported here.
+void register_interface_fonts(AppId app, orv_gui::App& cx) {
+  if (auto fonts = orv_tavu_component::register_embedded_fonts(cx); !fonts)
+    fatal(app, fmt::format("the components did not start: {}",
+                           std::move(fonts).error().context("orv: embedded fonts failed to register").text()));
+}
+
 // The editor's content inside the window shell, until the editor window draws its own shell.
 struct FramedPage {
   orv_gui::AnyView page;
@@ -80,6 +132,40 @@
   win.input().focus(focus);
   auto framed = cx.new_entity<FramedPage>([&](orv_gui::Context<FramedPage>&) { return FramedPage{content, focus, app}; });
   return shell::Root::create(app, orv_gui::AnyView(framed), commands::file_commands(), {}, true, win, cx);
+}
+
+// The main window's options: the default size, the smoke mode's changes, then the restored place
+// when there is one.
+orv_gui::WindowOptions first_window_options(AppId app, SmokeMode smoke, orv_gui::App& cx) {
+  orv_gui::WindowOptions options = main_window_options(app, cx, default_width, default_height);
+  apply_smoke_mode(options, smoke);
+  if (auto place = settings::frame::restore_window_frame(app, cx)) apply_restored_place(options, *place);
+  return options;
+}
+
+// The main window's root view, made inside the window's builder. The callbacks and observers are
+// in place before the desk builds its content.
+orv_gui::AnyView build_main_window(AppId app, SmokeMode smoke, const DeskBuilder& desk, orv_gui::Window& win,
+                                   orv_gui::App& cx) {
+  win.on_first_frame([](orv_gui::Window&, orv_gui::App& a) { theme::apply_motion(a); });
+  on_first_frame(win, smoke, app);
+  theme::observe_system_appearance(win, cx);
+  settings::frame::watch_window_frame(app, win, cx);
+  auto view = desk(app, win, cx);
+  require_step(app, "the window did not open", view);
+  return window_root(app, std::move(*view), win, cx);
+}
+
+// Opens the main window; a window that does not open ends the start.
+orv_gui::AnyWindowHandle open_main_window(AppId app, SmokeMode smoke, const DeskBuilder& desk, orv_gui::App& cx) {
+  auto opened = orv_gui::open_window(
+      cx, first_window_options(app, smoke, cx),
+      [&](orv_gui::Window& win, orv_gui::App& c) -> std::optional<orv_gui::AnyView> {
+        return build_main_window(app, smoke, desk, win, c);
+      });
+  // The framework's error already reads "the window did not open: {}".
+  require_step(app, opened);
+  return std::move(*opened);
 }
 
 // Fresh memory is slow to fault in on some machines (tens of microseconds a page): the window's
@@ -132,6 +218,22 @@
 #endif
 }
 
+// What the window needs and is slow to get, on the start's helper thread: the font configuration
+// is read while the platform and the rest start, and then the heap room of the window's buffer
+// is faulted in.
+void preload_for_window() {
+  const HeapRoom room = prepare_heap_for_window(default_width, default_height);
+  orv_gui::preload_font_configuration([room] { fault_in(room); });
+}
+
+// What has to work before there is a UI loop: the log, the graphics, and the guard that reports
+// a panic before the first frame.
+void start_platform_services(AppId app) {
+  require_step(app, "logging did not start", orv_platform::init_app_logging(app));
+  require_step(app, orv_platform::probe_graphics());
+  orv_platform::install_first_frame_panic_hook(app);
+}
+
 }  // namespace
 
 SmokeMode smoke_mode_of(const std::optional<std::string>& value) {
@@ -213,49 +315,16 @@
   // Up to the first frame one pool thread does the background work: nothing the frame shows
   // waits for the pool, and each thread more took the frame's cores and pages.
   orv_gui::limit_pool_threads(*cx.state().scheduler, 1);
-  if (auto started = orv_tavu_component::init_before_fonts(cx); !started)
-    fatal(app, fmt::format("the components did not start: {}", started.error().text()));
-  settings::settings_init(app, cx);
-  if (auto opened = orv_platform::open_storage(app); !opened)
-    fatal(app, fmt::format("the data you asked to clear could not be deleted, so it is not opened; the next start "
-                           "tries again: {}",
-                           opened.error().text()));
-  // Motion is asked at the first frame, which it does not change: its child process would share
-  // the cores with the frame.
-  theme::theme_init(cx, false);
-  i18n::i18n_init(cx, settings::global_current_settings(cx).shared.language);
-  updates::init_updates(app, cx);
-  commands::register_office_actions();
-  commands::check_updates_listener(cx);
-  commands::bind_office_keys(cx);
-  commands::quit_listener(cx);
-  commands::open_settings_listener(app, cx);
-  quit_on_termination(cx);
+  start_components_and_storage(app, cx);
+  start_look_and_language(cx);
+  start_updates_and_commands(app, cx);
   // The fonts last before the window, which is the first to need them: the font configuration
   // read since the top of run has had the rest of the start to finish.
-  if (auto fonts = orv_tavu_component::register_embedded_fonts(cx); !fonts)
-    fatal(app, fmt::format("the components did not start: {}",
-                           std::move(fonts).error().context("orv: embedded fonts failed to register").text()));
-
-  orv_gui::WindowOptions options = main_window_options(app, cx, default_width, default_height);
-  apply_smoke_mode(options, state.smoke);
-  if (auto place = settings::frame::restore_window_frame(app, cx)) apply_restored_place(options, *place);
-
-  const SmokeMode smoke = state.smoke;
-  auto opened = orv_gui::open_window(cx, options, [&](orv_gui::Window& win, orv_gui::App& c) -> std::optional<orv_gui::AnyView> {
-    win.on_first_frame([](orv_gui::Window&, orv_gui::App& a) { theme::apply_motion(a); });
-    on_first_frame(win, smoke, app);
-    theme::observe_system_appearance(win, c);
-    settings::frame::watch_window_frame(app, win, c);
-    auto view = desk(app, win, c);
-    if (!view) fatal(app, fmt::format("the window did not open: {}", view.error().text()));
-    return window_root(app, std::move(*view), win, c);
-  });
-  // The framework's error already reads "the window did not open: {}".
-  if (!opened) fatal(app, opened.error().text());
-
-  opening::listen_for_handovers(std::move(state.handovers), std::move(state.open_tx), *opened, cx);
-  if (orv_gui::Window* main = orv_gui::find_open_window(cx, opened->window_id())) quit_with_main_window(cx, *main);
+  register_interface_fonts(app, cx);
+
+  orv_gui::AnyWindowHandle opened = open_main_window(app, state.smoke, desk, cx);
+  opening::listen_for_handovers(std::move(state.handovers), std::move(state.open_tx), opened, cx);
+  if (orv_gui::Window* main = orv_gui::find_open_window(cx, opened.window_id())) quit_with_main_window(cx, *main);
   // Activation in a normal run: the framework takes no action on Linux, as the desktop decides.
   if (orv::env_flag("ORV_STALLS").value_or(false)) watch_stalls(cx);
   orv::log_info(kTarget, "{} window open", orv_platform::app_display_name(app));
@@ -268,34 +337,27 @@
   if (!launch) fatal(app, fmt::format("a launch argument has no place: {}", launch.error().message()));
 
   auto lock = orv_platform::instance::take_instance_lock(app, *launch);
-  if (!lock) fatal(app, lock.error().text());
+  require_step(app, lock);
   if (std::holds_alternative<orv_platform::instance::HandedOver>(*lock)) return 0;
   auto door = std::get<orv_platform::instance::Held>(std::move(*lock)).door;
-  // The first copy only: the font configuration is read while the platform and the rest start,
-  // and then the heap room of the window's buffer is faulted in.
-  const HeapRoom room = prepare_heap_for_window(default_width, default_height);
-  orv_gui::preload_font_configuration([room] { fault_in(room); });
-
-  if (auto logging = orv_platform::init_app_logging(app); !logging)
-    fatal(app, fmt::format("logging did not start: {}", logging.error().text()));
-  if (auto probed = orv_platform::probe_graphics(); !probed) fatal(app, probed.error().text());
-  orv_platform::install_first_frame_panic_hook(app);
+  // The first copy only: one that handed its launch over opens no window.
+  preload_for_window();
+  start_platform_services(app);
   SmokeMode smoke = smoke_mode();
 
   orv_gui::Application application(orv_gui::desktop_platform());
   application.with_assets(std::make_shared<orv_tavu_component::Assets>());
 
   auto ends = opening::open_handover_door(application.app(), *launch, door);
-  if (!ends) fatal(app, fmt::format("the door for other copies did not open: {}", ends.error().text()));
-
-  auto open_rx = std::make_shared<orv_gui::Receiver<std::string>>(std::move(ends->open_rx));
-  auto handovers = std::make_shared<orv_gui::Receiver<opening::HandOver>>(std::move(ends->handovers));
+  require_step(app, "the door for other copies did not open", ends);
+
   auto scheduler = application.state()->scheduler;
   application.run([&](orv_gui::App& cx) {
     // The platform's clipboard calls come from any thread; the bridge carries them to this one.
     install_clipboard_bridge(scheduler);
-    opening::install_asked(cx, std::move(*open_rx));
-    run_app(StartState{app, smoke, std::move(*handovers), ends->open_tx}, desk, cx);
+    // The loop calls this once, so the door's ends are handed on from where they are.
+    opening::install_asked(cx, std::move(ends->open_rx));
+    run_app(StartState{app, smoke, std::move(ends->handovers), ends->open_tx}, desk, cx);
   });
   // The platform's end reads the font configuration too.
   orv_gui::await_font_configuration();
